slotctl demo treats a run as successful even when the publisher or subscriber process ends without its final report. The counts are then only the last interim ones, yet the summary still says that every stored block arrived once, in order, and the exit status is 0. Someone using the demo as a check is misled.

The summary should still appear, but say whose figures are incomplete and make no such claim about them. The drain should not trust a dead publisher's counts. An uninterrupted run should then fail with status 1, naming the process and its exit status. Interrupted runs keep 130.

The two child processes report in lines, and each sends a final report when it ends: the publisher with the tag 'E', the subscriber with the tag 'F'. Only those final reports carry complete counts. The question is what the controller does when a child ends and the final report never comes.

For the publisher, the main loop treats end of output as done and sets `view.publisherDone`, with a comment that it ended "perhaps without its final report". The distinction is noticed there and then dropped, because nothing in `View` records it. Right below, a subscriber that ends before its 'F' report is called an error, so the two processes are judged by different standards.

The subscriber has a similar hole at the end of the run. Once its input is closed, the controller reads until its output ends and calls `subscriber->Finish(5000)`, whose return value is discarded. Nothing at that point looks at `subscriberDone`, so a subscriber that crashes while shutting down, or that has to be killed, leaves its last periodic figures in the table as if they were final.

The simplest failing input is a publisher that exits with status 1 before it reports anything, for instance because it cannot set up a writer. All counts stay 0. The drain condition compares 0 + 0 >= 0 for both the reliable slot and the pipe, so it is complete at once. The summary then says "every block that was stored arrived once, in order" for both, and the function returns `ExitOk`. Nothing in the summary or the exit status shows that the demo did not take place.

A publisher that dies halfway is subtler. Suppose its last interim report gives 500 sent and 20 not stored for the reliable slot and the pipe, and the subscriber has received 480 from each. The present check finds 480 + 20 >= 500 and ends the drain, although the publisher may have written more blocks after that report. The stale count makes the drain look finished when it may not be.

I want one fact per process in `View`: it was lost, meaning it ended without its final report. I prefer `publisherLost` to a flag that says the 'E' report arrived, because a run interrupted before the publisher starts has no such report either. Its zero counts are nevertheless exact, and a negative flag would wrongly call that publisher incomplete. `Final()` then combines the two flags for the places that only need to know whether the figures can be trusted.

Setting `publisherLost` depends on the order inside `ReadReports`, which applies the lines it has read before it returns whether the output is still open. An 'E' report that arrives together with end of output therefore sets `publisherDone` first. Testing `!view.publisherDone` after the call marks only a publisher that really gave no final report, and later passes through the loop cannot mark it by mistake, since `publisherDone` stays true.

I consider throwing as soon as the publisher is lost, as the loop does for the subscriber. That would be shorter, but it throws away a summary that is still useful: the subscriber is alive and its counts are sound. Today such a run does print its table, so I keep the table and report the failure after it. The message therefore comes after the figures it qualifies.

With a lost publisher, the `complete` shortcut has to be switched off. The loop then falls back on the conditions already beside it: the quiet period, the drain limit, or an interruption. In the example with 500 sent, the controller keeps reading until the received total stops changing instead of stopping at 480. The cost is a short extra wait in a run that has failed anyway, which I find acceptable.

In the summary, the claim about stored blocks needs both final reports. Without them, a slot with no duplicates and nothing out of order gets a weaker sentence that says this holds only as far as reported. Duplicates or disorder that were reported are real evidence in either case, so that branch keeps its wording. Before the footnote, a note for each lost process names the columns that come from its last figures, and one line says that OTHER is only as exact as they are. I leave the OTHER number itself in place, so the table keeps its shape.

The subscriber deserves one more read after `Finish`. If it is slow and writes its 'F' report only during the grace period, that report is still in the pipe when the process is reaped. Reading once more picks it up, and if the output has already ended, the call should simply find nothing new. Only then do I set `subscriberLost`, so lateness alone does not turn a good run into a failure.

The exit status needs an order of precedence. A summary that cannot be printed still returns `OutputFailed`, as it does now. An interruption still gives `ExitInterrupted`, because the user asked for the stop and scripts may rely on 130; the notes in the summary still say which figures are incomplete. Otherwise a lost process leads to a `CommandError` with `ExitFailure`, which main prints as one line on standard error. For the first example that line says that the publisher process ended without its final report (status 1), and if both are lost, `Join` puts both in the same line.

I judge a process by its missing final report and not by a nonzero exit status. A child that has delivered its final report has given everything the table needs, and what status the children use after a stop signal would still have to be checked. The status is only quoted in the message. For the publisher I get it with a second `Finish(0)`, the call the loop already uses to obtain the subscriber's status.

Tests should pin down both sides. A publisher that ends before any report should give status 1, a summary without the "arrived once" claim, and the message with its status. Killing the publisher midway should behave the same way, and killing the subscriber once its input is closed should name the subscriber. A normal run must keep its present summary and status 0, and an interrupted one must keep 130, including when the stop comes before the publisher has started.

@@ -216,7 +216,21 @@
     bool publisherDone = false;
     bool subscriberReady = false;
     bool subscriberDone = false;
+    // A process is lost when it ended without its final report ('E' or 'F'). Its figures are then
+    // those of its last interim report, or the initial ones when it gave none. A publisher that
+    // was never started is not lost: its zeros are exact.
+    bool publisherLost = false;
+    bool subscriberLost = false;
+
+    // Whether the figures can be trusted as the run's last word.
+    bool Final() const { return !publisherLost && !subscriberLost; }
 };
+
+// The error for a lost process; `status` is what Child::Finish returned for it.
+std::string LostProcess(const char* process, int status) {
+    return std::string("the ") + process + " process ended without its final report (status " +
+           std::to_string(status) + ")";
+}
 
 // Skips the first character, the report's tag letter, then reads whitespace-separated integers
 // until one fails to parse.
@@ -394,7 +408,10 @@
     for (int i = Reliable; i < SlotCount; ++i) {
         const SlotView& s = view.slots[i];
         out << SlotTypes[i] << ": ";
-        if (s.duplicates == 0 && s.outOfOrder == 0) {
+        if (s.duplicates == 0 && s.outOfOrder == 0 && !view.Final()) {
+            // Without both final reports nobody knows what became of the last blocks.
+            out << "no duplicates and none out of order, as far as reported";
+        } else if (s.duplicates == 0 && s.outOfOrder == 0) {
             out << "every block that was stored arrived once, in order";
         } else {
             out << s.duplicates << " duplicates, " << s.outOfOrder << " out of order";
@@ -411,6 +428,19 @@
             out << SlotTypes[i] << ": " << foreign << (foreign == 1 ? " block" : " blocks")
                 << " of another writer (not the demo's) ignored.\n";
         }
+    }
+    // The figures of a lost process are older than the end of the run, so the notes name the
+    // columns that come from it.
+    if (view.publisherLost) {
+        out << "The publisher ended without its final report: SENT and NOT STORED are the last "
+               "figures it gave.\n";
+    }
+    if (view.subscriberLost) {
+        out << "The subscriber ended without its final report: RECEIVED, p50 and p99 are the last "
+               "figures it gave.\n";
+    }
+    if (!view.Final()) {
+        out << "OTHER is only as exact as those figures.\n";
     }
     // The footnote always closes the table and explains the OTHER column.
     out << "OTHER: sent but neither received nor reported (a discarding reader skips a block "
@@ -598,8 +628,11 @@
         }
         const bool subscriberOpen = ReadReports(*subscriber, view, ApplySubscriber);
         // End of the publisher's output means it is done, even if its 'E' report never came.
-        if (publisher && !ReadReports(*publisher, view, ApplyPublisher)) {
-            view.publisherDone = true;  // ended, perhaps without its final report
+        // ReadReports applies the lines first, so an 'E' report that came together with the end
+        // of output has set publisherDone already, and the publisher is not lost.
+        if (publisher && !ReadReports(*publisher, view, ApplyPublisher) && !view.publisherDone) {
+            view.publisherDone = true;
+            view.publisherLost = true;
         }
         // A subscriber that ends before its 'F' report is an error; Finish(0) reaps it for the
         // status in the message.
@@ -650,8 +683,11 @@
         const SlotView& reliable = view.slots[Reliable];
         const SlotView& pipe = view.slots[PosixPipe];
         // Discarding is left out because it may skip blocks for good. The drain ends when every
-        // block sent to the reliable slot and the pipe is received or counted as not stored.
-        const bool complete = reliable.received + reliable.notStored >= reliable.sent &&
+        // block sent to the reliable slot and the pipe is received or counted as not stored. A
+        // lost publisher may have sent more than it reported, so its counts cannot end the drain;
+        // the quiet period or the limit does.
+        const bool complete = !view.publisherLost &&
+                              reliable.received + reliable.notStored >= reliable.sent &&
                               pipe.received + pipe.notStored >= pipe.sent;
         if (complete || interrupted || now - lastProgress > quietNs ||
             now - drainSince > drainLimitNs) {
@@ -676,7 +712,19 @@
         ::poll(&p, 1, 100);
         ReadReports(*subscriber, view, ApplySubscriber);
     }
-    subscriber->Finish(5000);
+    const int subscriberStatus = subscriber->Finish(5000);
+    // A slow subscriber may have written its final report only in the time Finish gave it.
+    ReadReports(*subscriber, view, ApplySubscriber);
+    view.subscriberLost = !view.subscriberDone;
+    // What to say of the lost processes once the summary is out.
+    std::vector<std::string> lost;
+    if (view.publisherLost) {
+        // It has been reaped, so Finish(0) only gives its status again.
+        lost.push_back(LostProcess("publisher", publisher->Finish(0)));
+    }
+    if (view.subscriberLost) {
+        lost.push_back(LostProcess("subscriber", subscriberStatus));
+    }
     // Both are reaped already, so their destructors only close the output descriptors.
     publisher.reset();
     subscriber.reset();
@@ -698,7 +746,16 @@
     if (!printer.Print(summary)) {
         return OutputFailed(printer.Failure());
     }
-    return interrupted ? ExitInterrupted : ExitOk;
+    // A stop that was asked for keeps its own status; the summary's notes already tell which
+    // figures are incomplete.
+    if (interrupted) {
+        return ExitInterrupted;
+    }
+    // Thrown only after the summary, whose figures are still worth seeing.
+    if (!lost.empty()) {
+        throw CommandError(ExitFailure, Join(lost));
+    }
+    return ExitOk;
 }
 
 }  // namespace slotctl
